The descriptor-name tests that start the real binary pass it one path argument per run. None of them shows what happens when a run is given several names such as /dev/fd/3, /dev/fd/4 and /dev/fd/5. The media library's worker stays alive between files, so a file could receive the name, report or entries of its neighbour unnoticed. Please cover such runs: three descriptor names should give the output that the files' own paths give. A file whose own name the system cannot give should change nothing in the log, done and export entries of the files around it.

RunOn takes one name, puts it after the fixed options in request.args, runs kestro and returns standard output with the log, done and export files. Its callers therefore always test a run on a single file. That suits the question of whether /dev/fd/3 is reported like a.avi, but it cannot ask whether /dev/fd/4 is still reported correctly after /dev/fd/3 in the same run.

That second question matters because of how the analysis is built. BoundedWorker keeps one child process for one call after another, and a descriptor sent with a request lives for that call alone. For a descriptor name, the worker reaches the file through a link in a private folder, and that link carries the last step of the file's own name. The descriptor and the link both have to be right for each request, and a run on one file barely exercises the change from one to the next.

The smallest way to reach this is to let RunOn take a list of names and append it to the options. I prefer this to a second runner beside it, because the options, the working folder and the two checks on timedOut and exitCode should stay the same for both kinds of run. An overload for a single string would save braces at three calls, but it would leave two entry points for one job. So the existing calls pass a list of one, such as {path} or {"/dev/fd/3"}, and the arguments that reach kestro are the same as today.

The comparison in the table test is also worth sharing. Today it spells out four EXPECT_EQ lines, three of which replace the full path and one of which replaces the file-name part between the bars of the export link. A test with three files needs that replacement once per file. I move the replacement into Renamed, which returns a whole RunOutput, and the four comparisons into ExpectSameOutput. The table test still compares the same four texts with the same expected values, and its SCOPED_TRACE still names the case that fails.

One concrete value shows that nothing shifts. For a.avi opened as descriptor 3, the present code turns "|file|a.avi|" in the own-path links into "|file|3|" and compares that with named.links. Renamed does the same, because NamePart("/dev/fd/3") is "3". A path in the out, log or done text becomes "/dev/fd/3" exactly as before.

The first new test writes a.avi, g.mp4 and t.mp3 and opens them for descriptors 3, 4 and 5. It runs kestro once on the three paths and once on the three names. Renamed is then applied once per file to the own-path output, and the result must equal the output of the named run. If the second file were analysed under the first file's name, or the third were given the second's descriptor, one of the four texts would differ. With the present RunOn this run cannot be expressed at all, since its argument list ends in exactly one name.

Equality alone has a weak spot: two runs that fail in the same way are equal too. The table test guards against that for its own runs, so the new test does the same by refusing "ERROR" and "Analysis stopped" in the own-path output. It also counts three line feeds in the done file, one for each file. I choose files of three different formats on purpose, because a report given to the wrong file is then hard to mistake for the right one.

The second new test takes the case where handing over fails in the middle of a run. LongPathFile gives a descriptor on a file whose path is longer than 4,096 bytes, so the system gives no name for it, and the single-file test already pins down what its log says. I put it at /dev/fd/4 between t.mp3 at 3 and g.mp4 at 5. The reference is a run on /dev/fd/3 and /dev/fd/5 alone, with the same descriptors under the same numbers.

The expected values then follow directly. The log of the long run holds the block made of "File: /dev/fd/4", the hash lines and the not-analysed line. With that block replaced by nothing, the log must equal the log of the run on the other two. The done and export files must be equal as they stand, because the file without a name gets no entry in either. The done file of the reference run must hold two lines, so that two empty files do not count as agreement.

I leave standard output out of that second comparison. A loop over several files numbers them in what it prints, so a run on three files and a run on two would probably differ in those lines for a good reason. The log names each file by its "File: " line without a number, which makes it the better text for a check on the whole content. In the first test both runs have three files, so standard output can be compared in full.

The descriptor numbers need some care in the test itself. RunRequest copies the caller's descriptors to the numbers given, and with several of them a copy could in principle land on a number that is still to be copied. In both tests I open the files in the order of their target numbers, starting from 3. The caller's own numbers then do not fall below the targets, and a later source is not overwritten by an earlier copy. I have not checked how the test support orders its copies, but with this order it should not matter.

No check is dropped and the program itself stays as it is. The three existing calls of RunOn must take a list, and the opening comment should say that several names in one run are covered as well. Everything else the new tests use is already in the file: ReadFile, FixturePath, Replaced, WithCrLf, std::count from the algorithm header, and the constants for the hash lines and the not-analysed line. No new include is needed.

@@ -2,7 +2,8 @@
 // /proc/self/fd/N and links to them): the media library's worker, which holds none of
 // them, is handed the descriptor, so that such a file gets the report and entries its
 // own path gets; one whose descriptor cannot be handed over as that file is reported
-// as not analysed, with no done or export entry; a pipe is refused as before.
+// as not analysed, with no done or export entry; a pipe is refused as before. Several
+// such names in one run are kept apart, each with its own file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,10 +43,12 @@
   std::string out, log, done, links;
 };
 
-RunOutput RunOn(const std::string& name, const std::map<int, int>& descriptors) {
+// One run on the path arguments `names`, started with the descriptors given.
+RunOutput RunOn(const std::vector<std::string>& names, const std::map<int, int>& descriptors) {
   TempDir dir;
   RunRequest request;
-  request.args = {"-w", "-log:run.log", "-done:done.txt", "-exp:links.txt", name};
+  request.args = {"-w", "-log:run.log", "-done:done.txt", "-exp:links.txt"};
+  request.args.insert(request.args.end(), names.begin(), names.end());
   request.cwd = dir.str();
   request.descriptors = descriptors;
   const auto result = RunKestro(request);
@@ -56,6 +59,19 @@
 }
 
 std::string NamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a run on `path` gave, as a run on the same file by `name` is to give it.
+RunOutput Renamed(const RunOutput& run, const std::string& path, const std::string& name) {
+  return {Replaced(run.out, path, name), Replaced(run.log, path, name), Replaced(run.done, path, name),
+          Replaced(run.links, "|file|" + NamePart(path) + "|", "|file|" + NamePart(name) + "|")};
+}
+
+void ExpectSameOutput(const RunOutput& run, const RunOutput& expected) {
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.log, expected.log);
+  EXPECT_EQ(run.done, expected.done);
+  EXPECT_EQ(run.links, expected.links);
+}
 
 }  // namespace
 
@@ -106,7 +122,7 @@
       const struct timespec times[2] = {{c.modified, 0}, {c.modified, 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, opened.c_str(), times, 0), 0);
     }
-    const RunOutput own = RunOn(path, {});
+    const RunOutput own = RunOn({path}, {});
     // Not two runs that fail alike.
     EXPECT_NE(own.out.find(" Duration: "), std::string::npos) << own.out;
     EXPECT_EQ(own.out.find("ERROR"), std::string::npos) << own.out;
@@ -122,12 +138,9 @@
     if (c.path != Path::Kept) {
       ASSERT_EQ(unlink(opened.c_str()), 0);
     }
-    const RunOutput named = RunOn(name, {{c.descriptor, fd}});
+    const RunOutput named = RunOn({name}, {{c.descriptor, fd}});
     close(fd);
-    EXPECT_EQ(named.out, Replaced(own.out, path, name));
-    EXPECT_EQ(named.log, Replaced(own.log, path, name));
-    EXPECT_EQ(named.done, Replaced(own.done, path, name));
-    EXPECT_EQ(named.links, Replaced(own.links, "|file|" + NamePart(path) + "|", "|file|" + NamePart(name) + "|"));
+    ExpectSameOutput(named, Renamed(own, path, name));
     EXPECT_NE(named.done, "");
   }
 }
@@ -140,11 +153,62 @@
   const testsupport::LongPathFile deep(media.str(), "a.avi", ReadFile(FixturePath("avi-xvid-mp3.avi")));
   ASSERT_GE(deep.descriptor(), 0);
   ASSERT_GT(deep.pathLength(), 4096u);
-  const RunOutput named = RunOn("/dev/fd/3", {{3, deep.descriptor()}});
+  const RunOutput named = RunOn({"/dev/fd/3"}, {{3, deep.descriptor()}});
   EXPECT_EQ(named.out, "/dev/fd/3\n" + kHashed + kHashLines + kNotAnalysed + "OK" + ResultSuffix());
   EXPECT_EQ(named.log, testsupport::WithCrLf("File: /dev/fd/3\n" + kHashLines + kNotAnalysed));
   EXPECT_EQ(named.done, "");
   EXPECT_EQ(named.links, "");
+}
+
+// Several descriptor names in one run: the worker is handed each file in its turn, and
+// none gets the name, the report or the entries of the file before it.
+TEST(DescriptorName, SeveralInOneRunAreAnalysedAsTheirOwnPathsAre) {
+  struct File {
+    const char* fixture;
+    const char* file;
+  };
+  const File files[] = {{"avi-xvid-mp3.avi", "a.avi"}, {"mp4-h264-aac.mp4", "g.mp4"}, {"mp3-ape.mp3", "t.mp3"}};
+  TempDir media;
+  std::vector<std::string> paths, names;
+  std::map<int, int> descriptors;
+  for (const File& f : files) {
+    const int number = 3 + static_cast<int>(paths.size());
+    paths.push_back(media.Write(f.file, ReadFile(FixturePath(f.fixture))));
+    names.push_back("/dev/fd/" + std::to_string(number));
+    descriptors[number] = open(paths.back().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptors[number], 0);
+  }
+  RunOutput expected = RunOn(paths, {});
+  EXPECT_EQ(expected.out.find("ERROR"), std::string::npos) << expected.out;
+  EXPECT_EQ(expected.out.find("Analysis stopped"), std::string::npos) << expected.out;
+  const RunOutput named = RunOn(names, descriptors);
+  for (const auto& d : descriptors) close(d.second);
+  for (size_t i = 0; i < paths.size(); ++i) expected = Renamed(expected, paths[i], names[i]);
+  ExpectSameOutput(named, expected);
+  EXPECT_EQ(std::count(named.done.begin(), named.done.end(), '\n'), 3) << named.done;
+}
+
+// A file that cannot be handed over, between two that can: the others get the log
+// and the entries that a run without it gives them.
+TEST(DescriptorName, AFileWithoutANameLeavesTheOthersOfItsRunAsTheyAre) {
+  TempDir media;
+  const int first = open(media.Write("t.mp3", ReadFile(FixturePath("mp3-ape.mp3"))).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  const testsupport::LongPathFile deep(media.str(), "a.avi", ReadFile(FixturePath("avi-xvid-mp3.avi")));
+  ASSERT_GE(deep.descriptor(), 0);
+  const int last = open(media.Write("g.mp4", ReadFile(FixturePath("mp4-h264-aac.mp4"))).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(last, 0);
+  const RunOutput all =
+      RunOn({"/dev/fd/3", "/dev/fd/4", "/dev/fd/5"}, {{3, first}, {4, deep.descriptor()}, {5, last}});
+  const RunOutput others = RunOn({"/dev/fd/3", "/dev/fd/5"}, {{3, first}, {5, last}});
+  close(first);
+  close(last);
+  const std::string block = testsupport::WithCrLf("File: /dev/fd/4\n" + kHashLines + kNotAnalysed);
+  EXPECT_NE(all.log.find(block), std::string::npos) << all.log;
+  EXPECT_EQ(Replaced(all.log, block, ""), others.log);
+  EXPECT_EQ(all.done, others.done);
+  EXPECT_EQ(all.links, others.links);
+  EXPECT_EQ(std::count(others.done.begin(), others.done.end(), '\n'), 2) << others.done;
 }
 
 // Neither a pipe (`cat a.avi | kestro /dev/stdin`) nor a FIFO (`< fifo`) is a file
